The fake renderer cannot play a renderer that fails once its window is up. It can end at once with an exit code, be slow or hang, but after showing a window it ends only with 0. A test should be able to make it die a set time after showing its window, even while it hangs (LQ_FAKE_RENDERER_CRASH_MS, with LQ_FAKE_RENDERER_CRASH_CODE for the exit code, an access violation by default), or end with a chosen code after its window is closed (LQ_FAKE_RENDERER_CLOSE_EXIT). LQ_FAKE_RENDERER_EXIT and the new exit codes should accept Windows codes such as 0xC0000135, because a host must tell such failures from a normal end.

The stand-in has one way to fail with an exit code: LQ_FAKE_RENDERER_EXIT, which returns from WinMain before any window exists. Once the window is shown, the message loop runs until the window is gone, and WinMain then returns 0. A host test can therefore check what happens when the renderer never starts, but not what happens when it crashes while running or reports an error during shutdown. Those two cases probably take different paths in the host, since by then it may already have found the window.

There is a second gap in the exit code itself. It goes through std::atoi, which reads decimal only. With LQ_FAKE_RENDERER_EXIT=0xC0000135, the code Windows gives when a DLL is missing, atoi stops at the x and returns 0, so the process that should look broken reports success. A new crash setting with the same parsing would have the same trap, so I want one small ExitCode helper for every exit code in this program.

ExitCode uses std::strtoul with base 16 when the value starts with 0x and base 10 otherwise. I avoid base 0, although it is shorter, because it would read 010 as octal 8, while atoi reads it as 10 today. Under the new lines 0xC0000135 becomes 3221225781 as an unsigned value, which WinMain returns as the int -1073741515; the host sees the same 32 bits. A plain 3 still gives 3, and -1 still gives -1, because strtoul negates within its 32-bit unsigned long on Windows.

For the crash I choose TerminateProcess on the current process over a real fault such as a null write. A real access violation can bring up Windows Error Reporting, which may delay the end of the process and make the test depend on the machine's settings. TerminateProcess gives the host what it can observe of a crash: the window vanishes without being closed, and the exit code is the one I pass. The default is EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005, and LQ_FAKE_RENDERER_CRASH_CODE replaces it.

The obvious place to trigger the crash is another SetTimer next to the one for LQ_FAKE_RENDERER_HANG_MS. That does not work together with a hang, because the hang callback calls Sleep(INFINITE) on the thread that dispatches messages, and no later timer would be delivered. A renderer that stops answering and then dies is a plausible driver failure, so the crash waits on a thread of its own. With HANG_MS=100 and CRASH_MS=500, the present lines hang after about 100 ms and stay that way until something kills the process. With the new lines the window stops answering after about 100 ms, and the process ends about 500 ms after the window is shown, with 0xC0000005.

If the window is closed before the crash is due, WinMain returns and the process ends normally, taking the waiting thread with it. That is the right outcome, since a test that closes the window early has asked for a shutdown. If a slow or ignored close is still pending when the time comes, the crash wins. The thread handle is not needed afterwards, so I close it immediately.

For a failed shutdown, replacing the final return 0 with the value of LQ_FAKE_RENDERER_CLOSE_EXIT is enough. When the setting is absent the string is empty, strtoul returns 0, and the ordinary run still ends with 0. I do not add a separate setting for crashing during close: giving this one 0xC0000005 already shows the host a window that closed followed by a crash code.

Host tests should pin down the default crash code, a crash during a hang, and a nonzero code after a normal close. It is also worth checking that LQ_FAKE_RENDERER_EXIT=0xC0000135 arrives as that code and not as 0. The comment at the top lists the settings, so it has to describe the new ones and say how exit codes are written.

@@ -6,6 +6,12 @@
 //   LQ_FAKE_RENDERER_CLOSE_MS=N   takes N ms to end once asked to close; "never" ignores WM_CLOSE
 //                                 (asked, its title becomes "LunaquillVC (closing)")
 //   LQ_FAKE_RENDERER_HANG_MS=N    stops answering N ms after showing its window (stuck in a driver)
+//   LQ_FAKE_RENDERER_CRASH_MS=N   dies N ms after showing its window, hung or not, without closing it
+//                                 (a crash while running)
+//   LQ_FAKE_RENDERER_CRASH_CODE=N the exit code of that crash; 0xC0000005 (access violation) if not set
+//   LQ_FAKE_RENDERER_CLOSE_EXIT=N ends with exit code N instead of 0 once its window is closed (a
+//                                 renderer that fails while shutting down)
+// Exit codes are decimal, or hexadecimal with a leading 0x, the way Windows writes those of crashes.
 // Otherwise it shows a window titled "LunaquillVC" until that is closed, and ends with 0.
 #include <windows.h>
 
@@ -19,6 +25,27 @@
     char value[32] = {};
     GetEnvironmentVariableA(name, value, sizeof(value));
     return value;
+}
+
+// Reads an exit code, decimal or 0x...; 0 if the setting is empty. Not atoi: it stops at the x, and the
+// codes of crashes are too large for it.
+int ExitCode(const std::string& value)
+{
+    const int base = value.compare(0, 2, "0x") == 0 ? 16 : 10;
+    return static_cast<int>(std::strtoul(value.c_str(), nullptr, base));
+}
+
+// Ends the process the way a crash looks to the host. Not by a real fault, which could bring up Windows
+// Error Reporting and hold up the test. Runs on its own thread, so that a hang does not stop it.
+DWORD WINAPI CrashLater(LPVOID)
+{
+    Sleep(static_cast<DWORD>(std::atoi(Setting("LQ_FAKE_RENDERER_CRASH_MS").c_str())));
+    UINT code = EXCEPTION_ACCESS_VIOLATION;
+    const std::string crashCode = Setting("LQ_FAKE_RENDERER_CRASH_CODE");
+    if (!crashCode.empty())
+        code = static_cast<UINT>(ExitCode(crashCode));
+    TerminateProcess(GetCurrentProcess(), code);
+    return 0;
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,7 +71,7 @@
 {
     const std::string exitCode = Setting("LQ_FAKE_RENDERER_EXIT");
     if (!exitCode.empty())
-        return std::atoi(exitCode.c_str());
+        return ExitCode(exitCode);
     Sleep(static_cast<DWORD>(std::atoi(Setting("LQ_FAKE_RENDERER_DELAY_MS").c_str())));
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Procedure;
@@ -55,6 +82,8 @@
                                   nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
+    if (!Setting("LQ_FAKE_RENDERER_CRASH_MS").empty())
+        CloseHandle(CreateThread(nullptr, 0, CrashLater, nullptr, 0, nullptr));
     const std::string hangMs = Setting("LQ_FAKE_RENDERER_HANG_MS");
     if (!hangMs.empty())
         SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(hangMs.c_str())), [](HWND, UINT, UINT_PTR, DWORD) { Sleep(INFINITE); });
@@ -63,5 +92,5 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    return ExitCode(Setting("LQ_FAKE_RENDERER_CLOSE_EXIT"));
 }
